With the damping grid switched on for a continuous system, the circles of constant ωn often fit the plot badly. Depending on the size of the world they stop well short of its left edge, or only one or two of them are in view. The circles should be spread at round steps over the whole visible left half-plane, whatever the scale. The grid of a discrete system stays as it is.

For a continuous system, `damping_grid_draw` takes `far` as twice the largest absolute edge of `current_world`, rounds `far / 4` down to a power of ten to get `step`, and always draws eight half circles at 1 to 8 times `step`. If E is that largest edge, `step` is E/2 rounded down to a decade, so E lies anywhere from 2 to just under 20 steps. Eight circles suit only part of that range. Near the bottom most of them fall outside the world, and near the top they cover less than half of it.

Take a world with x from -18 to 6 and y from -9 to 9. Today `far` is 36, `far / 4` is 9 and `step` is 1, so the circles end at radius 8 and everything beyond that, out to -18, has only the rays. With x from -2.1 to 0.7 and y from -1.05 to 1.05, `far` is 4.2 and `step` is again 1. The farthest left corner is about 2.35 from the origin, so only the circles at 1 and 2 can be seen and the other six are drawn for nothing.

Two things need to change: the step needs finer choices than whole decades, and the number of circles has to follow from the world. Raising the fixed count to 20 would cover the worst case, but it would leave the sparse one as it is. I therefore use steps of 1, 2 or 5 times a power of ten, taking the smallest that spans the distance in at most eight steps, and I draw circles while their radius is below that distance. This gives between three and seven circles at any scale. In the first example the distance is about 20.1 and the step becomes 5, with circles at 5, 10, 15 and 20. In the second the step becomes 0.5, with circles at 0.5, 1, 1.5 and 2.

The distance itself should describe what the grid can occupy. The half circles run from π/2 to 3π/2 and the rays go to negative real parts, so only the left half-plane counts. A world that reaches far to the right because of an unstable pole should not make the step coarser. I measure to the farthest corner on the left, and I take it from `axes_world`, because that is the world the axes leave for curves drawn into them. The same distance is long enough for the rays: no visible point on the left lies farther away, so a ray of that length always reaches the edge of the world.

The distance must be positive for the logarithm, and it is as long as the world has some height, which any usable plot world does. If rounding puts the decade slightly low, the fallback of ten times the decade still gives a valid step. A test should pin down both example worlds, a world that lies mostly to the right of the origin, and an unchanged discrete grid.

@@ -156,6 +156,23 @@
   polyline(z, kCirclePoints + 1);
 }
 
+// The distance from the origin to the farthest corner of a world's left half-plane, the
+// part that the damping grid of a continuous system lies in.
+double left_half_reach(const World& w) {
+  return std::hypot(std::min({w.x1, w.x2, 0.0}), std::max(std::fabs(w.y1), std::fabs(w.y2)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that spans the reach in at most
+// eight steps: three to seven circles lie inside it at any scale.
+double circle_step(double reach) {
+  constexpr int kMostSteps = 8;
+  const double least = reach / kMostSteps;
+  const double decade = std::pow(10, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
 // Constant ζ: rays from the origin (s) or spirals e^(sT) (z); constant ωn: circles
 // about the origin (s) or the curves e^(sT) for ζ from 0 to 1 (z).
 void damping_grid_draw(bool discrete) {
@@ -164,15 +181,15 @@
   static constexpr double kZetas[] = {0.2, 0.4, 0.6, 0.8};
   Complex z[kCirclePoints + 1];
   if (!discrete) {
-    const double far = 2 * std::max({std::fabs(current_world.x1), std::fabs(current_world.x2),
-                                     std::fabs(current_world.y1), std::fabs(current_world.y2)});
+    // Curves go into the axes world; no visible point on the left is farther than this.
+    const double far = left_half_reach(axes_world);
     for (double zeta : kZetas) {
       const double c = -zeta * far, s = std::sqrt(1 - zeta * zeta) * far;
       guide_curve(0, 0, c, s);
       guide_curve(0, 0, c, -s);
     }
-    const double step = std::pow(10, std::floor(std::log10(far / 4)));
-    for (int k = 1; k <= 8; ++k) {
+    const double step = circle_step(far);
+    for (int k = 1; k * step < far; ++k) {
       for (int i = 0; i <= kCirclePoints; ++i) {
         const double a = M_PI / 2 + M_PI * i / kCirclePoints;
         z[i] = {k * step * std::cos(a), k * step * std::sin(a)};
